Tones and hisses stop abruptly when their length runs out. The decay never quite reaches zero, so whatever level is left drops to nothing from one sample to the next. When that happens in the middle of a track it can be heard as a click, and the fade at the end of the track comes too late to hide it. A sound should reach silence by its own last sample, by going quiet over its final five milliseconds, or less if it is very short. Its length, its level before that point and the track's own closing fade should stay as they are.

`Tone` and `Hiss` both run a loop over `count` samples and add `level * Envelope(t, attack, decay)` times a wave or filtered noise to the buffer. `Envelope` has two phases, a linear rise over `attack` and an exponential decay after it. Nothing in it knows how long the sound is, so nothing brings the level to zero when the loop reaches `count`.

An exponential only approaches zero, so the level at the cut depends on how many time constants fit into the length. After three of them about a twentieth of the level is left. The next sample of the track gets no contribution from this sound at all, and that step is a broadband click on top of whatever else is playing.

The values that callers pass make this a practical matter. The effects include a tone that starts at 0.02 s, lasts 0.14 s and has level 0.35, attack 0.006 and decay 0.05. That is 3087 samples, and the last one, at index 3086, lies about 0.13995 s after the start. The envelope there is about 0.0686, so the tone is cut at an amplitude of about 0.024, scaled by wherever the wave happens to be. A hiss of 0.40 s with level 0.9, attack 0.005 and decay 0.09 ends at about 0.011 before the filter's own reduction, which is smaller but still a step.

`Finish` cannot repair this. It fades the last `fadeOut` seconds of the whole buffer, counted from `samples_.size()`, so it only helps a sound that ends inside that stretch. The tone above is over 0.16 s into its track, and the reinforcement effect it probably belongs to lasts 0.30 s, so the closing fade would start well after the cut.

One way out is to have callers choose shorter decays or longer lengths until the leftover is negligible. That changes the character of every effect, and each new effect would have to repeat the calculation. Another is to subtract the final envelope value so that the curve meets zero, but that shifts the level along the entire decay. A short release at the end leaves the rest of each sound alone, so I choose that.

The shape of the release already exists in `Finish`: a factor of `(left - 1) / fade`, where `left` is 1 at the last sample. I move that arithmetic into a small function, `FadeFactor`, and use it for both purposes. It returns 1 when `left` is greater than `fade`, which also covers a fade of zero without a division. `Finish` then computes the same products as before, because multiplying by 1.0 does not alter a double and the order of the multiplications stays the same.

`Tone` and `Hiss` currently duplicate the calculation of `first` and `count` as well as the envelope product. The release needs the sample count together with the envelope parameters, so adding it to both loops would duplicate still more. I collect these values in one local class, `Shape`, whose `LevelAt(i)` returns level, envelope and release multiplied together. Both functions then end their sounds by the same rule, and their signatures stay unchanged.

For the duration I take 0.005 s. With the catalogue's rate of 22050 that is 110.25, truncated to 110 samples. It is long enough to spread the leftover level over many small steps, and short enough that the ear should not hear it as a separate fade. It is a fixed constant and not a new parameter, since no caller has a reason to want the click back, and an extra argument would have to change the declarations too.

With these numbers the example tone behaves as follows. Up to index 2976 the factor is 1 and the level is exactly what it is today. At index 2977 `left` is 110 and the factor is 109/110. At index 3032 `left` is 55, so the factor is 54/110, and the level goes from about 0.0252 today to about 0.0124. At index 3086 the factor is 0, where today the level is about 0.024.

Very short sounds need a limit, otherwise the release would cover all of them. I cap it at half the samples, rounded up. A sound of 0.001 s has 22 samples, so its release is 11 samples and the first 11 keep their full level. The button-like hiss of 0.02 s has 441 samples, so it gets the normal 110, and its decay constant of 0.004 means that little is left by then. Rounding up matters for a single-sample sound: its release is one sample and the factor is 0, so it becomes silent, where today it plays at full level if the attack is 0. That is consistent with ending in silence, and one isolated sample is nothing but a click anyway.

An attack that reaches into the final milliseconds is multiplied by the release as well, so such a sound no longer gets as loud as it does today. I accept that, because skipping the release there would leave the largest possible step at the end. The attacks that the effects use are much shorter than their sounds, so this case probably does not arise for them.

A sound that runs past the end of the buffer is a separate case. The loop stops at `samples_.size()`, and the release is counted from the sound's own nominal end, so it may be cut before the release is complete. I keep it that way, because ending the track cleanly is the job of `Finish`, and moving the release to the buffer's end would make a sound's shape depend on the track around it. The comment on the loop should say so.

The glide calculations do not change: `t`, `frequency` and `corner` are still computed from the index and `length` as they are now. `Finish` measures the loudest sample after the releases have been mixed in, so its gain changes only if that loudest value is itself affected by a release. With peaks near the attack this is unlikely, but the generated files do differ near the end of each sound, so any stored copy or checksum of them would have to be renewed. I still have to check whether one exists. The header's description of a tone as rising and then decaying stays right for everything before the release.

A test should put one tone into a longer track without calling `Finish`, and check that the last sample of the tone and the samples after it are zero. It should also check that a sample before the release still equals level times envelope times wave, so that the release cannot spread unnoticed. The same end check for a hiss, and one for a sound shorter than ten milliseconds, would cover the shared path and the cap. For `Finish`, a fade of a few samples should still scale by the known fractions, and a fade of zero should leave the last sample at its full value.

@@ -1,7 +1,8 @@
 /*
  * Mixes decaying tones and filtered noise into one buffer of doubles, then levels it and converts
  * it to 16-bit integers. Tone and Hiss add to what the buffer already holds, so sounds may
- * overlap; Finish rescales the whole mix and belongs after the last of them.
+ * overlap. Each sound goes quiet at its own end, because it may stop long before the track does;
+ * Finish rescales the whole mix, fades the end of the track and belongs after the last of them.
  */
 #include "tools/sounds/synth.h"
 
@@ -76,22 +77,71 @@
 
 constexpr double Rate = static_cast<double>(SoundSampleRate);
 
-// The level of a sound `t` seconds after its start.
+// The time a sound takes to go quiet at its own end. The decay only approaches zero: after three
+// time constants a twentieth of the level is left, and dropping that in one step is heard as a
+// click. Five milliseconds spread the step out and are too short to be heard as a fade.
+constexpr double ReleaseSeconds = 0.005;
+
+// The factor that takes a run of samples down to silence over its last `fade` samples. `left`
+// counts the samples from this one to the end, this one included.
+double FadeFactor(size_t left, size_t fade) {
+  // With no fade this branch is always taken, which also avoids dividing by zero.
+  if (left > fade) return 1.0;
+  // `left` is 1 at the last sample, so the run ends on exactly 0: a fade of 4 samples scales by
+  // 3/4, 2/4, 1/4, 0.
+  return static_cast<double>(left - 1) / static_cast<double>(fade);
+}
+
+// The attack and decay of a sound `t` seconds after its start, before any release.
 double Envelope(double t, double attack, double decay) {
   // With an attack of 0 this branch is never taken, which also avoids dividing by zero.
   if (t < attack) return t / attack;
   return Exp(-(t - attack) / decay);
 }
 
+// Where one sound lies in the buffer and how loud it is at each of its samples. Tone and Hiss
+// share it, so both rise, decay and end by the same rule.
+class Shape {
+ public:
+  // The release takes at most half of the sound, so a very short one is still heard. Rounding the
+  // half up gives even a single sample its release.
+  Shape(double start, double length, double level, double attack, double decay)
+      : first_(static_cast<size_t>(start * Rate)),
+        count_(static_cast<size_t>(length * Rate)),
+        release_(std::min(static_cast<size_t>(ReleaseSeconds * Rate), (count_ + 1) / 2)),
+        level_(level),
+        attack_(attack),
+        decay_(decay) {}
+
+  // The buffer index of the sound's first sample.
+  size_t first() const { return first_; }
+  // The number of samples the sound lasts.
+  size_t count() const { return count_; }
+
+  // The level at sample `i` of the sound, for i < count(); it is 0 at the last one.
+  double LevelAt(size_t i) const {
+    const double t = static_cast<double>(i) / Rate;
+    return level_ * Envelope(t, attack_, decay_) * FadeFactor(count_ - i, release_);
+  }
+
+ private:
+  size_t first_;
+  size_t count_;
+  size_t release_;
+  double level_;
+  double attack_;
+  double decay_;
+};
+
 }  // namespace
 
 void Track::Tone(double start, double length, double from, double to, double level, double attack, double decay,
                  double overtones) {
-  const size_t first = static_cast<size_t>(start * Rate);
-  const size_t count = static_cast<size_t>(length * Rate);
+  const Shape shape(start, length, level, attack, decay);
   double phase = 0.0;
-  // A sound running past the end of the track is cut off; the buffer never grows.
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  // A sound running past the end of the track is cut off; the buffer never grows. Its release may
+  // then be lost, and the fade in Finish has to hide the cut.
+  for (size_t i = 0; i < shape.count() && shape.first() + i < samples_.size(); ++i) {
     const double t = static_cast<double>(i) / Rate;
     const double frequency = from + (to - from) * (t / length);
     // Summing the phase step by step keeps the wave continuous while the frequency glides.
@@ -99,17 +149,16 @@
     if (phase >= 1.0) phase -= 1.0;
     double wave = Sine(phase);
     if (overtones > 0.0) wave += overtones * (0.6 * Sine(2.0 * phase) + 0.3 * Sine(3.0 * phase));
-    samples_[first + i] += level * Envelope(t, attack, decay) * wave;
+    samples_[shape.first() + i] += shape.LevelAt(i) * wave;
   }
 }
 
 void Track::Hiss(double start, double length, double fromHz, double toHz, double level, double attack, double decay,
                  uint64_t seed) {
   Noise noise(seed);
-  const size_t first = static_cast<size_t>(start * Rate);
-  const size_t count = static_cast<size_t>(length * Rate);
+  const Shape shape(start, length, level, attack, decay);
   double low = 0.0;
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  for (size_t i = 0; i < shape.count() && shape.first() + i < samples_.size(); ++i) {
     const double t = static_cast<double>(i) / Rate;
     const double corner = fromHz + (toHz - fromHz) * (t / length);
     // One-pole smoothing factor for the corner frequency (1 - e^(-2 pi f / rate)).
@@ -117,7 +166,7 @@
     // `low` carries the filter's state between samples: a small k follows the noise slowly and
     // sounds duller.
     low += k * (noise.Next() - low);
-    samples_[first + i] += level * Envelope(t, attack, decay) * low;
+    samples_[shape.first() + i] += shape.LevelAt(i) * low;
   }
 }
 
@@ -128,12 +177,8 @@
   const double gain = loudest > 0.0 ? peak / loudest : 0.0;
   const size_t fade = std::min(samples_.size(), static_cast<size_t>(fadeOut * Rate));
   for (size_t i = 0; i < samples_.size(); ++i) {
-    double s = samples_[i] * gain;
-    const size_t left = samples_.size() - i;
-    // `left` is 1 at the last sample, so the track ends on exactly 0: a fade of 4 samples scales
-    // by 3/4, 2/4, 1/4, 0. With no fade the branch is never entered.
-    if (left <= fade) s *= static_cast<double>(left - 1) / static_cast<double>(fade);
-    samples_[i] = s;
+    // The same ramp that ends a single sound, here over the end of the whole mix.
+    samples_[i] = samples_[i] * gain * FadeFactor(samples_.size() - i, fade);
   }
 }
 
